The peak metering at the end of processBlock spells out the same "store the peak only if it is higher" rule separately for the channel entries, the even maximum and the odd maximum, and it tracks the two maxima through parallel branches. Please state the rule once and remove the even/odd duplication, so the copies cannot drift apart. Meter values and memory ordering must stay exactly as they are.

At the end of processBlock, every metered channel whose pair is sounding gets a peak from channelPeak, and that peak may raise the channel's entry in peakLevels. The rule is a relaxed load, a strict greater-than comparison and a relaxed store. The code writes it out for the channel entry, again for peakLevels[32] with evenMax, and a third time for peakLevels[33] with oddMax. The comment that meters only rise sits beside the first copy alone, although it holds for all three. An if/else on i & 1 adds another pair of near-identical lines, which differ only in the variable they update.

I want the rule in one small function in the anonymous namespace, next to channelPeak, taking the atomic entry and the candidate peak. A free function is enough because it needs nothing from the processor except the entry, and it leaves the class declaration alone. The two running maxima become a two-element array indexed by i & 1, so the branch disappears and index 0 feeds entry 32 while index 1 feeds entry 33.

I considered raising entries 32 and 33 directly inside the loop, which would remove the running maxima altogether. The final values would normally match, but those entries could then be stored several times in one block, and a reader on another thread could see a partial maximum. Keeping the maxima local and publishing them after the loop preserves the present order of stores. A compare-exchange loop is not needed either: the audio thread is the one that raises these entries, and a clear that lands between the load and the store is no more of a problem than it is today.

Take channels 4 and 5 with peaks 0.8 and 0.3, the only sounding pair, and entries 4, 5, 32 and 33 holding 0.5, 0.5, 0.6 and 0.4. Today entry 4 rises to 0.8 and entry 5 stays at 0.5, evenMax ends at 0.8 and oddMax at 0.3, so entry 32 becomes 0.8 and entry 33 stays at 0.4. With the array, sideMax ends as 0.8 and 0.3, and the same comparisons give the same four values. A block whose pairs are all silent leaves both maxima at 0, and since 0 is not greater than any stored level, nothing is written in either form.

The comparison has to remain strict with the new peak on the left. An equal peak then causes no store, and a value that is not a number compares false and is refused. The tests already compare getPeakMeter with exact expected peaks, so they should catch a slip in the per-channel part. The point most worth pinning down is the mapping of the shared maxima: a block with different peaks on an even and an odd channel should show the even one at index 32 and the odd one at index 33, and a quieter block afterwards should lower neither.

@@ -57,6 +57,14 @@
         peak = a > peak ? a : peak;
     }
     return peak;
+}
+
+// Raises a meter entry to peak; an equal or lower peak leaves it as it is.
+// Meters only rise here; clearPeakMeters brings them back to zero.
+void raiseMeter (std::atomic<float>& entry, float peak) noexcept
+{
+    if (peak > entry.load (std::memory_order_relaxed))
+        entry.store (peak, std::memory_order_relaxed);
 }
 } // namespace
 
@@ -269,7 +277,8 @@
     // Offline renders leave the meters untouched.
     if (offline)
         return;
-    float evenMax = 0.0f, oddMax = 0.0f;
+    // The largest peak of the even channels, then that of the odd ones.
+    float sideMax[2] = { 0.0f, 0.0f };
     // Only the first 32 channels are metered, matching the 32 per-channel entries.
     const int metered = juce::jmin (numChannels, 32);
     // The engine names the pairs it may have left other than silent; the
@@ -281,19 +290,11 @@
         if (((sounding >> (i / 2)) & 1) == 0)
             continue;
         const float peak = channelPeak (buffer.getReadPointer (i), numSamples);
-        auto& entry = peakLevels[(size_t) i];
-        // Meters only rise here; clearPeakMeters brings them back to zero.
-        if (peak > entry.load (std::memory_order_relaxed))
-            entry.store (peak, std::memory_order_relaxed);
-        if ((i & 1) == 0)
-            evenMax = juce::jmax (evenMax, peak);
-        else
-            oddMax = juce::jmax (oddMax, peak);
-    }
-    if (evenMax > peakLevels[32].load (std::memory_order_relaxed))
-        peakLevels[32].store (evenMax, std::memory_order_relaxed);
-    if (oddMax > peakLevels[33].load (std::memory_order_relaxed))
-        peakLevels[33].store (oddMax, std::memory_order_relaxed);
+        raiseMeter (peakLevels[(size_t) i], peak);
+        sideMax[i & 1] = juce::jmax (sideMax[i & 1], peak);
+    }
+    raiseMeter (peakLevels[32], sideMax[0]);
+    raiseMeter (peakLevels[33], sideMax[1]);
 }
 
 void CQTV::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
